The table order of the IDEA export is hard to follow. kTables runs from the end of the chain to its head, while the chain and the Tables list start at the head, so whoever adds a table has to work out its position in reverse. MakeParts and Finish also spell out the table loops inline, among their other duties. Let kTables read in chain order, head first, and give chain building, file finishing and declaring their own named places. File creation, publishing and declaration order must stay as they are, and so must the exception that is raised.

The exporter has one order that matters, the order of the table chain, and the present code states it in two directions. kTables begins with tFiscalStreamEvalBlockInfo and ends with tFiscalStreamEvalMasterDataChgPlu, because that is the order of creation. The finished chain runs the other way, with MasterDataChgPlu as its head. The class is also documented head first, so the array is the odd one out.

The cause is the way the tables are linked. A table receives its next picker when it is created, so the end of the chain has to exist before anything in front of it. The loop in MakeParts follows that rule by walking kTables forwards, and the array has to be written backwards for this to work. The loop then appends every table to parts.Tables in build order and calls std::reverse to bring the head to the front.

The result is correct but awkward to maintain. Someone who wants a new table directly in front of Media in the chain has to put it after Media in kTables. Placing it before Media, which is what the chain order suggests, silently gives a different chain, and with it a different order of declarations in the index. Nothing in the types catches that mistake, because every factory has the same signature.

I want kTables to be the chain as one reads it, head first, and the code that needs the opposite direction to do the walking. MakeTableChain therefore counts its index down from std::size(kTables) and creates the last entry first. The need to build backwards is a property of the construction, so it belongs in the loop and not in the data.

Take BlockInfo as an example. Under the present lines it is kTables[0], it is created first with an empty next picker, it enters parts.Tables at index 0, and the reversal moves it to index 7 of the eight tables. Under the new lines it is kTables[7], the countdown reaches it first, it again gets an empty next picker, and it is stored straight at tables[7]. MasterDataChgPlu moves from kTables[7] to kTables[0], is still created last, and ends at index 0 of the list in both versions.

Because the index in kTables is now also the index in the list, the vector can be sized once and filled by position. That makes the std::reverse call unnecessary, and with it the algorithm header. I considered keeping push_back and the reversal on top of the reordered array, but then the reader would still have to follow two changes of direction to see that they cancel out. std::size needs the iterator header and the list alias needs vector, so I include both directly.

The order of creation has to stay exactly as it is, because a table creates its files through its constructor and so the temporary files probably appear in that order. The countdown keeps it: BlockInfo, Register, Reports, TransactHeader, RcpInvDetail, Media, EcrEventInfo, MasterDataChgPlu. The entry tracker is still wrapped around the finished chain at the end, now as the return value of MakeTableChain, so the evaluator receives the same head as before.

A factory that throws partway deserves a look. The tables built so far belong to the local chain or to the argument passed to the factory, and both are released while MakeTableChain unwinds, when the context in parts still exists. The list may then hold null entries, where today it would simply be shorter, but parts is never returned in that case and nobody reads the list. The tables are still destroyed before the context they borrow.

Finish has a similar readability problem. Inside the finished_ guard it nests two loops over the failed flag and the reversed table list, then runs another loop over the same list forwards, then declares the links and saves the index. These are three phases with different directions, and their boundaries are marked only by comments. I move the first into FinishTableFiles and the second into DeclareTables, so that the guarded block reads as files, declarations, index.

Both helpers take the attempt callable from Finish as a template parameter instead of handling failures themselves. A helper that caught exceptions on its own would need its own rule for which failure wins, and the rule has to span all phases: only the first failure is rethrown, and later ones are dropped after their step has run. Passing attempt by const reference is enough, since it is a lambda that is called and not changed. I also considered a small class that collects failures, but it would replace something that already works and would only add code.

The granularity of the steps matters as much as their order. Each FinishFiles call remains its own step, and so do each DeclareTable call, the DeclareForeignKeys call and the Save call. If I wrapped a whole helper call in attempt instead, the first table to fail would stop the rest of its phase. Suppose Media raises in FinishFiles(true) and Save raises later. Under both the present and the new lines, the remaining tables are still finished and declared, Save still runs, and the exception from Media is the one that comes out.

The two passes over the files also keep their meaning. With failed set to true, all eight tables remove the files whose writing failed, and only then does the pass with false publish the others, which frees space on a full device first. Within each pass the walk runs from BlockInfo to MasterDataChgPlu, so the end of the chain still finishes first. Declarations walk the list forwards, which starts at the head, and the links follow once every table has been tried.

The new functions can live in the unnamed namespace because they need nothing private. Parts is a private struct of the exporter, so MakeTableChain takes the context and the list instead of a Parts object, and the alias TableList names the same vector type that Parts already uses for Tables. No declaration in a header has to change. The comment at the top of the file describes tables being chained in build order inside MakeParts, so it has to be reworded along with the code.

A test should pin down the order from outside, since that is what a misplaced entry would disturb. An export in which every table receives data should yield an index whose Table elements run from MasterDataChgPlu to BlockInfo, with the links after the columns. A second case should make one file fail to publish, for example because a file of that name already exists in the folder. It should then check that this file is not declared, that the other tables are published and declared, that index.xml is written, and that closing raises the error for that file. Both cases hold for the present code too, which makes them a fair check that the restructuring changes no results.

@@ -1,14 +1,15 @@
 /*
  * Builds the exporter's parts and drives its closing. MakeParts creates the index document, the
- * key handler and the shared context, chains the tables by giving each one the table built before
- * it, and wraps the chain in an entry tracker. Finish runs the base finish and then, only once,
- * the file, declaration and index steps, keeping the first exception.
+ * key handler and the shared context and has MakeTableChain link the tables, listed head first in
+ * kTables, behind an entry tracker. Finish runs the base finish and then, only once, the file,
+ * declaration and index steps, keeping the first exception.
  */
 #include "idea/FiscalStreamEvalIDEAXML.h"
 
-#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/KvText.h"
 #include "base/KvVersion.h"
@@ -29,6 +30,9 @@
 using TableFactory = std::unique_ptr<tFiscalStreamPickerIDEA> (*)(
     tIdeaContext&, std::unique_ptr<tKvFiscalStreamPicker>);
 
+// The tables of one export, head of the chain first; borrowed from the chain that owns them.
+using TableList = std::vector<tFiscalStreamPickerIDEA*>;
+
 // Gives every table type a factory with one signature, so that all of them fit in one array.
 template <class Table>
 std::unique_ptr<tFiscalStreamPickerIDEA> MakeTable(tIdeaContext& context,
@@ -36,18 +40,30 @@
   return std::make_unique<Table>(context, std::move(next));
 }
 
-// The tables in the order of their creation: each gets the one before it as
-// its next picker, so the last is the head of the chain.
+// The tables in the order of the chain, head first: each has the one after it as its next picker.
 constexpr TableFactory kTables[] = {
+    &MakeTable<tFiscalStreamEvalMasterDataChgPlu>,
+    &MakeTable<tFiscalStreamEvalEcrEventInfo>,
+    &MakeTable<tFiscalStreamEvalMedia>,
+    &MakeTable<tFiscalStreamEvalRcpInvDetail>,
+    &MakeTable<tFiscalStreamPickTransactHeader>,
+    &MakeTable<tFiscalStreamEvalReports>,
+    &MakeTable<tFiscalStreamPickRegister>,
     &MakeTable<tFiscalStreamEvalBlockInfo>,
-    &MakeTable<tFiscalStreamPickRegister>,
-    &MakeTable<tFiscalStreamEvalReports>,
-    &MakeTable<tFiscalStreamPickTransactHeader>,
-    &MakeTable<tFiscalStreamEvalRcpInvDetail>,
-    &MakeTable<tFiscalStreamEvalMedia>,
-    &MakeTable<tFiscalStreamEvalEcrEventInfo>,
-    &MakeTable<tFiscalStreamEvalMasterDataChgPlu>,
 };
+
+// Builds the chain of kTables behind an entry tracker and lists its tables in tables, in the order
+// of kTables. A table takes its next picker when it is created, so the last one is created first.
+std::unique_ptr<tKvFiscalStreamPicker> MakeTableChain(tIdeaContext& context, TableList& tables) {
+  std::unique_ptr<tKvFiscalStreamPicker> chain;
+  tables.resize(std::size(kTables));
+  for (size_t i = std::size(kTables); i-- > 0;) {
+    std::unique_ptr<tFiscalStreamPickerIDEA> table = kTables[i](context, std::move(chain));
+    tables[i] = table.get();
+    chain = std::move(table);
+  }
+  return std::make_unique<tIdeaEntryTracker>(context, std::move(chain));
+}
 
 // The supplier is taken by value, so the placeholders go into a copy and the caller's record is
 // left unchanged.
@@ -56,6 +72,26 @@
   if (IsBlank(supplier.Location)) supplier.Location = "<SuppLocation>";
   if (IsBlank(supplier.Comment)) supplier.Comment = "<SuppComment>";
   return supplier;
+}
+
+// Publishes or removes the files of every table, the end of the chain first. Each table is a step
+// of its own for attempt, so a failing one does not stop the others.
+template <class Attempt>
+void FinishTableFiles(const TableList& tables, const Attempt& attempt) {
+  // The failed files go first: on a full device that frees their space.
+  for (const bool failed : {true, false}) {
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+      attempt([table = *it, failed] { table->FinishFiles(failed); });
+    }
+  }
+}
+
+// Declares every table in the index, the head of the chain first, and then the links between them;
+// the steps run through attempt one by one.
+template <class Attempt>
+void DeclareTables(tIdeaContext& context, const TableList& tables, const Attempt& attempt) {
+  for (tFiscalStreamPickerIDEA* table : tables) attempt([table] { table->DeclareTable(); });
+  attempt([&context] { DeclareForeignKeys(context); });
 }
 
 }  // namespace
@@ -74,17 +110,7 @@
                                        std::string(kShortTitle) + " " + std::string(kVersion) +
                                            " [Exp: " + std::string(kExportFormatVersion) + "]",
                                        {}});
-  std::unique_ptr<tKvFiscalStreamPicker> chain;
-  // The chain starts empty, so BlockInfo gets no next picker, and MasterDataChgPlu, built last,
-  // ends up at the head.
-  for (TableFactory make : kTables) {
-    std::unique_ptr<tFiscalStreamPickerIDEA> table = make(*parts.Context, std::move(chain));
-    parts.Tables.push_back(table.get());
-    chain = std::move(table);
-  }
-  // Tables was filled in build order; reversing it puts the head first, matching the chain.
-  std::reverse(parts.Tables.begin(), parts.Tables.end());
-  parts.Chain = std::make_unique<tIdeaEntryTracker>(*parts.Context, std::move(chain));
+  parts.Chain = MakeTableChain(*parts.Context, parts.Tables);
   return parts;
 }
 
@@ -118,17 +144,9 @@
   // base finish runs again.
   if (!finished_) {
     finished_ = true;
-    // The failed files go first: on a full device that frees their space.
-    for (const bool failed : {true, false}) {
-      // Walking Tables backwards finishes BlockInfo's files first and the head's last, within each
-      // pass.
-      for (auto it = parts_.Tables.rbegin(); it != parts_.Tables.rend(); ++it) {
-        attempt([table = *it, failed] { table->FinishFiles(failed); });
-      }
-    }
-    // Declarations run only after every file step has finished, head of the chain first.
-    for (tFiscalStreamPickerIDEA* table : parts_.Tables) attempt([table] { table->DeclareTable(); });
-    attempt([this] { DeclareForeignKeys(*parts_.Context); });
+    FinishTableFiles(parts_.Tables, attempt);
+    // Only published files are declared, so this runs after every file step.
+    DeclareTables(*parts_.Context, parts_.Tables, attempt);
     attempt([this] { parts_.IndexDoc->Save(); });
   }
   // Only the first failure is rethrown; later failures are dropped after their step has run.
